The list cell tests build a new cell for nearly each row they check. Where one cell does take several entities in turn, they look at little beyond the section band, the title text and the subtitle views. A title width, chevron, placeholder or card shadow left over from the previous entity would go unnoticed, and scrolling a list reuses cells constantly.

Make the tests establish that a reused cell shows the same row as a new one, for every kind of row in the height table, for the rows under a card, after the cell is emptied, and after a record's layout changes in place.

The weak spot is what the tests establish about a cell that has already shown something else. `rowFor` makes a new `ZubListCell` each time, sets its frame, gives it the entity and forces a layout. The height table goes through that helper, so its expectations about title lines and label height are checked on cells with no past. In the program the table dequeues a cell that has usually shown another entity, and only the subtitle views are made anew for each entity.

One existing test does walk a single cell through several entities, the one about buckets. After each `setEntity` it asks only whether `sectionTitleLabel()` and `sectionTitleBackgroundView()` are hidden. Take its first two rows, both in bucket A. The first starts a section and the second does not, so the expected heights are 55 and then 31. If the band were hidden for the second row but the title stayed where the band had pushed it, the present checks would still pass.

The title link test has the same limit. Its cases run from an obid to a link, then a profilable title and a plain one. The link is the only case that expects a chevron, and the plain title is the only one that is 278 wide instead of 256. Because each case gets its own cell, nothing shows that the chevron goes away again or that the width returns to 278 after a narrower title.

I could add single assertions wherever I think of a leftover, but that only catches the leftovers I think of. The better question is whether the reused cell shows the same thing as a new cell given the same entity. A new cell already has exact numbers checked against it, so it serves as the reference, and no second set of expected values has to be maintained.

For that comparison I want a description of what a cell shows, as text with one view per line. `describe` covers the title's text, line count, frame and whether it is blue, the section band, the card shadow, the picture, the chevron and the subtitle lines. Text suits this better than a struct with an equality operator, because a failed `EXPECT_EQ` on two strings prints both, and the line that differs names the view at fault.

The description must not be stricter than what a person can see. A hidden view may keep an old image or frame, and that is harmless, so a picture that is hidden or has no image is described only as hidden. The section's text and divider are described only while the band shows. The shadow is always described, since it belongs to a row joined to a card and would be wrong on any later row.

Pictures are compared by address. That is sound for the rows I describe, because the chevron and the placeholders are named images, which are shared. It would not suit pictures decoded from inline data, where two cells may hold separate copies, so none of the compared rows has one. In the test over all pairs I also keep the new cells alive, so the images whose addresses are recorded stay in use.

The procedure for showing an entity has to be the same for new and reused cells, or the comparison means little. I take the body of `rowFor` into `show`, which works on any cell: frame first, then `setEntity`, then `layoutIfNeeded`. `rowFor` becomes a new cell passed to `show`, so its present users get the same steps in the same order.

The height table already lists the kinds of row worth mixing, so it should serve both tests. I turn it into the function `heightCases`, and the step that makes a record from a case, including the layout and the profilable flag set afterwards, becomes `recordOf`. The existing height test keeps all its expectations and reads the same cases.

Three kinds are worth adding to the table. A joined row that also starts a section is 31 + 24 - 3 = 52 high. A two-line link in a section is 31 + 24 + 24 = 79. An image row with a restaurant hint stays at the minimum of 54, and it gives the pairs two different placeholders to confuse.

With the table shared, the reuse test can take each ordered pair of different cases. Going from the 36-character link to the same text without a link shows the gain. The link row is 55 high, with a two-line title 256 wide; the plain row is 31 high, with a one-line title 278 wide. At present no cell makes that change. With the pair test, a width left at 256 or a chevron left visible makes the two descriptions differ. There are 18 cases, so 306 pairs, each with one small cell, which should be cheap.

A card needs a test of its own, because the table's answers have a single entity each and being joined depends on being the first row. With three rows in buckets A, none and B under a time card, I expect heights 52, 31 and 55 and title tops 27, 6 and 30. One cell visits them as 0, 1, 2, 0, 2, so it becomes joined again after a free-standing section and then leaves the card once more. The divider and the shadow are also checked directly on the two section rows, so a mistake common to new and reused cells would not hide there.

Emptying a cell is the other kind of past it can have. `setEntity(nullptr)` is documented to empty the row, so I check that the entity is gone, that no subtitle view remains and that the number of subviews is back to the fixed set. Showing the same entity again must then compose it in full. A cell that still remembered the old contents as shown could skip that work, and the comparison with a new cell would reveal it.

The test for a record updated in place changes a text and a level, but never the layout. After its present checks the entity has one small line, so it is 46 high without an image and 54 with one. Switching the record to `image-left`, `no-image` and `image-right` moves the row between those heights, and each time the cell gets the same record object back. The existing pointer checks stay as they are, since the new steps come after them.

@@ -3,12 +3,14 @@
  * becomes an answer through listAnswer, and an entity of that answer is handed to a cell. The row
  * height is asked for without a cell, so several tests compare it with what the cell then lays
  * out: the two must agree or text would be cut off. Other tests cover placeholders, image
- * decoding, reuse of a cell and loads that finish late. The expected numbers depend on fixed text
+ * decoding, reuse of a cell and loads that finish late. What a reused cell shows is compared as a
+ * whole with what a new cell shows for the same entity. The expected numbers depend on fixed text
  * metrics.
  */
 #include "app/conversation/ZubListCell.h"
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -80,15 +82,81 @@
     }
     return views;
   }
-  // A cell showing `entity`, laid out at the height the table would give it.
+  // Shows `entity` in `cell`, new or used before, laid out at the height the table would give it.
+  void show(ZubListCell& cell, const std::shared_ptr<ZubAnswerEntity>& entity) {
+    // The frame comes first, so that the layout forced below works with the final height. Without
+    // that layout call the frames read by the tests might not be set yet.
+    cell.setFrame(ui::Rect(0, 0, 320, ZubListCell::cellHeightForEntity(*entity)));
+    cell.setEntity(entity);
+    cell.layoutIfNeeded();
+  }
+  // A new cell showing `entity`.
   std::shared_ptr<ZubListCell> rowFor(const std::shared_ptr<ZubAnswerEntity>& entity) {
     auto cell = std::make_shared<ZubListCell>();
-    // The frame comes first, so that the layout forced below works with the final height. Without
-    // that layout call the frames read by the tests might not be set yet.
-    cell->setFrame(ui::Rect(0, 0, 320, ZubListCell::cellHeightForEntity(*entity)));
-    cell->setEntity(entity);
-    cell->layoutIfNeeded();
+    show(*cell, entity);
     return cell;
+  }
+  // The record of `entity` in an answer with no other entity. It is therefore the first row: the
+  // one that can join a card, and that starts a section whenever it has a bucket.
+  std::shared_ptr<ZubAnswerEntity> recordOf(const json& entity, const json& main,
+                                            const char* layout) {
+    auto record = firstEntity(listAnswer({entity}, main));
+    record->setLayout(std::string(layout));
+    // The flag is set on the record as well as in the reply; entities without the key get false.
+    record->setIsProfilableValue(entity.value("isProfilable", false));
+    return record;
+  }
+  // What a person sees of the row, one view a line, so that a failed comparison names the view
+  // that differs. Whatever a hidden view still holds is left out, since it does no harm. Images
+  // are told apart by address: named images are shared, so this suits rows that show a placeholder
+  // but not pictures decoded for one cell.
+  std::string describe(ZubListCell& cell) {
+    std::ostringstream out;
+    auto addFrame = [&out](const ui::View& view) {
+      ui::Rect frame = view.frame();
+      out << " at " << frame.x() << "," << frame.y() << " size " << frame.width() << "x"
+          << frame.height() << "\n";
+    };
+    auto addImage = [&](const char* name, const ui::ImageView& view) {
+      out << name;
+      if (view.isHidden() || !view.image()) {
+        out << " hidden\n";
+        return;
+      }
+      out << " " << static_cast<const void*>(view.image().get());
+      addFrame(view);
+    };
+
+    const ui::Label& title = *cell.titleLabel();
+    bool blue = title.textColor() == ui::Color(ZubColors::zubBlueColor());
+    out << "title \"" << title.text() << "\" lines " << title.numberOfLines()
+        << (blue ? " blue" : " not blue");
+    addFrame(title);
+
+    out << "band background "
+        << (cell.sectionTitleBackgroundView()->isHidden() ? "hidden" : "shown") << "\n";
+    if (cell.sectionTitleLabel()->isHidden()) {
+      out << "section hidden\n";
+    } else {
+      out << "section \"" << cell.sectionTitleLabel()->text() << "\" divider "
+          << (cell.sectionTitleDividerView()->isHidden() ? "hidden" : "shown") << "\n";
+    }
+    out << "card shadow " << (cell.subviewShadowView()->isHidden() ? "hidden" : "shown") << "\n";
+
+    addImage("picture", *cell.entityImageView());
+    addImage("chevron", *cell.disclosureImageView());
+
+    for (const auto& view : subtitleViews(cell)) {
+      out << "subtitle";
+      // A line with a link is a button, any other line is expected to be a label.
+      if (auto button = dynamic_cast<const ui::Button*>(view.get())) {
+        out << " button \"" << button->currentTitle() << "\"";
+      } else if (auto label = dynamic_cast<const ui::Label*>(view.get())) {
+        out << " label \"" << label->text() << "\"";
+      }
+      addFrame(*view);
+    }
+    return out.str();
   }
 };
 
@@ -103,7 +171,12 @@
   int titleLines;
 };
 
-TEST_F(ZubListCellTest, RowHeightAndTitleLinesFollowLayoutTitleSubtitlesAndSections) {
+// The kinds of row. The height test checks each of them in a new cell, and the reuse test puts
+// each of them into a cell that has shown another kind.
+std::vector<HeightCase> heightCases() {
+  // The hint gives this image row a placeholder other than the generic one of the other rows.
+  json hinted = titled("Dinner");
+  hinted["properties"]["display_hint"] = json::array({{{"value", "restaurant"}}});
   // A main entity with a widget makes the answer a card. The first row then joins it and is 3
   // points lower: 28 instead of 31.
   json timeCard = {{"properties", {{"widget", json::array({{{"value", "time"}}})}}}};
@@ -126,7 +199,7 @@
   // for either. Titles stop at two lines, and at one in an image row. The band is added after the
   // image row's minimum is applied: 54 + 24 = 78. At 7.5 points a character, 36 characters take
   // 270 points, which fit in 278 but not in 256.
-  std::vector<HeightCase> cases = {
+  return {
       {"one-line text row", titled("Short"), "no-image", json::object(), 31, 1},
       {"joined to a card", titled("Short"), "no-image", timeCard, 28, 1},
       {"starts a section", withBucket(titled("Short"), "Today"), "no-image", json::object(), 55, 1},
@@ -144,15 +217,19 @@
        json::object(), 78, 1},
       {"levels other than 3 and 4 are large", otherLevels, "no-image", json::object(),
        13 + 18 + 4 * 21, 1},
-  };
-  for (const auto& c : cases) {
+      // The band adds its 24 points to a joined row and to a two-line title as well.
+      {"joined to a card, section", withBucket(titled("Short"), "Today"), "no-image", timeCard,
+       28 + 24, 1},
+      {"a two-line link in a section", withBucket(link, "Near"), "no-image", json::object(),
+       55 + 24, 2},
+      {"image row with a hint", hinted, "image-left", json::object(), 54, 1},
+  };
+}
+
+TEST_F(ZubListCellTest, RowHeightAndTitleLinesFollowLayoutTitleSubtitlesAndSections) {
+  for (const auto& c : heightCases()) {
     SCOPED_TRACE(c.name);
-    // Each case is an answer with a single entity, so the entity is the first row: the one that
-    // can join a card, and that starts a section whenever it has a bucket.
-    auto entity = firstEntity(listAnswer({c.entity}, c.main));
-    entity->setLayout(std::string(c.layout));
-    // The flag is set on the record as well as in the reply; entities without the key get false.
-    entity->setIsProfilableValue(c.entity.value("isProfilable", false));
+    auto entity = recordOf(c.entity, c.main, c.layout);
     EXPECT_EQ(ZubListCell::cellHeightForEntity(*entity), c.height);
     auto cell = rowFor(entity);
     EXPECT_EQ(cell->titleLabel()->numberOfLines(), c.titleLines);
@@ -230,9 +307,11 @@
     EXPECT_EQ(ZubListCell::cellHeightForEntity(*entities[i]), expected[i] ? 55 : 31);
     // One cell takes all the entities in turn, so the band must also be hidden again when a row
     // without a section follows one that has it.
-    cell->setEntity(entities[i]);
+    show(*cell, entities[i]);
     EXPECT_EQ(cell->sectionTitleLabel()->isHidden(), !expected[i]);
     EXPECT_EQ(cell->sectionTitleBackgroundView()->isHidden(), !expected[i]);
+    // The title has to move back up with the band gone, so the whole row is compared too.
+    EXPECT_EQ(describe(*cell), describe(*rowFor(entities[i])));
   }
 }
 
@@ -253,6 +332,9 @@
       {"profilable", {{"text", "T"}}, true, false, 256, false},
       {"plain", {{"text", "T"}}, false, false, 278, false},
   };
+  // Takes all the cases in turn, so the chevron has to go after the link, and the plain title has
+  // to get back the width and colour that the cases before it changed.
+  auto reused = std::make_shared<ZubListCell>();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     json entity = {{"title", c.title}};
@@ -264,6 +346,8 @@
               ui::Color(c.blue ? ZubColors::zubBlueColor() : ZubColors::zubBlackColor()));
     EXPECT_EQ(cell->titleLabel()->frame().width(), c.width);
     EXPECT_EQ(cell->disclosureImageView()->isHidden(), !c.chevron);
+    show(*reused, record);
+    EXPECT_EQ(describe(*reused), describe(*cell));
   }
 }
 
@@ -394,6 +478,79 @@
   EXPECT_EQ(subtitleViews(*cell), shown);  // nothing made anew
 }
 
+TEST_F(ZubListCellTest, ACellReusedForAnotherKindOfRowShowsWhatANewCellShows) {
+  auto cases = heightCases();
+  std::vector<std::shared_ptr<ZubAnswerEntity>> records;
+  // The new cells are kept to the end, so the images whose addresses are in the descriptions stay
+  // in use.
+  std::vector<std::shared_ptr<ZubListCell>> fresh;
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    records.push_back(recordOf(c.entity, c.main, c.layout));
+    fresh.push_back(rowFor(records.back()));
+    expected.push_back(describe(*fresh.back()));
+  }
+
+  // Every ordered pair is tried, because a leftover shows only when the first row has something
+  // that the second one lacks.
+  for (size_t from = 0; from < cases.size(); ++from) {
+    for (size_t to = 0; to < cases.size(); ++to) {
+      if (from == to) continue;
+      SCOPED_TRACE(std::string(cases[to].name) + " after " + cases[from].name);
+      auto cell = rowFor(records[from]);
+      show(*cell, records[to]);
+      EXPECT_EQ(describe(*cell), expected[to]);
+    }
+  }
+}
+
+TEST_F(ZubListCellTest, OnlyTheFirstRowUnderACardIsJoinedWhicheverCellShowsIt) {
+  json timeCard = {{"properties", {{"widget", json::array({{{"value", "time"}}})}}}};
+  json plain = titled("x");
+  auto answer = listAnswer({withBucket(plain, "A"), plain, withBucket(plain, "B")}, timeCard);
+  auto entities = answer->answerEntities();
+  ASSERT_EQ(entities.size(), 3u);
+  // The first row is 3 points lower than the third, which starts a section too but is not joined,
+  // and its title sits 3 points higher. The second row has neither card nor band.
+  std::vector<double> heights = {52, 31, 55};
+  std::vector<double> titleTops = {27, 6, 30};
+  auto cell = std::make_shared<ZubListCell>();
+  // The cell goes down the list and back to the top, so it leaves the card twice and joins it
+  // again after showing a section that stands alone.
+  for (size_t i : {0u, 1u, 2u, 0u, 2u}) {
+    SCOPED_TRACE(i);
+    show(*cell, entities[i]);
+    EXPECT_EQ(ZubListCell::cellHeightForEntity(*entities[i]), heights[i]);
+    EXPECT_EQ(cell->titleLabel()->frame().y(), titleTops[i]);
+    EXPECT_EQ(describe(*cell), describe(*rowFor(entities[i])));
+    if (i == 1) continue;  // no section, so no choice between divider and shadow
+    EXPECT_EQ(cell->sectionTitleDividerView()->isHidden(), i == 0);
+    EXPECT_EQ(cell->subviewShadowView()->isHidden(), i != 0);
+  }
+}
+
+TEST_F(ZubListCellTest, AnEmptiedCellComposesTheSameEntityAgain) {
+  json entity = withBucket(titled("Full"), "Band");
+  entity["subTitles"] =
+      json::array({subtitle(0), {{"text", "call"}, {"url", "tel:123"}}, subtitle(4)});
+  auto record = firstEntity(listAnswer({entity}));
+  auto cell = std::make_shared<ZubListCell>();
+  size_t fixed = cell->contentView()->subviews().size();
+  show(*cell, record);
+  ASSERT_EQ(subtitleViews(*cell).size(), 3u);
+
+  cell->setEntity(nullptr);
+  EXPECT_EQ(cell->entity(), nullptr);
+  EXPECT_TRUE(subtitleViews(*cell).empty());
+  EXPECT_EQ(cell->contentView()->subviews().size(), fixed);
+
+  // The record has not changed since it was last shown. The cell must not take that as a reason to
+  // leave the row empty.
+  show(*cell, record);
+  EXPECT_EQ(subtitleViews(*cell).size(), 3u);
+  EXPECT_EQ(describe(*cell), describe(*rowFor(record)));
+}
+
 TEST_F(ZubListCellTest, ARecordUpdatedInPlaceRebuildsItsRow) {
   json entity = titled("Before");
   entity["subTitles"] = json::array({subtitle(0, "old line")});
@@ -415,6 +572,20 @@
   EXPECT_NE(after[0], before[0]);
   // The line went from level 0 to level 4, so its height is now 15 instead of 21.
   EXPECT_EQ(after[0]->frame().height(), 15);
+
+  // The layout can change in place as well. With its one small line the row is 13 + 18 + 15 = 46
+  // high without an image, and an image raises it to the minimum of 54.
+  struct Step {
+    const char* layout;
+    double height;
+  };
+  for (const auto& step : {Step{"image-left", 54}, Step{"no-image", 46}, Step{"image-right", 54}}) {
+    SCOPED_TRACE(step.layout);
+    record->setLayout(std::string(step.layout));
+    EXPECT_EQ(ZubListCell::cellHeightForEntity(*record), step.height);
+    show(*cell, record);
+    EXPECT_EQ(describe(*cell), describe(*rowFor(record)));
+  }
 }
 
 TEST_F(ZubListCellTest, ALateImageLoadNeverLandsInAReusedRow) {
